An inline declaration given through `set_style()` applies in every state of a widget. A widget with an inline `background` therefore looks the same with and without focus, even when the stylesheet has a `:focus` rule for it. Inline styles should accept a state, written as in selectors: `set_style("background:focus", "red")` and `set_style("color:disabled", "gray")`. Such a declaration applies only while the widget itself is in that state, and wins over the plain one. `display:disabled` should work too, including for a widget that is enabled and focused straight away. `display:focus` should be refused with a `StylesheetError`. Plain declarations must behave as before.

Today `resolve_style()` computes the stylesheet's result and then runs through `inline_`, handing each stored pair to `apply_declaration()`. The loop has no condition, so an inline declaration is applied whatever state the widget is in. The stylesheet does know states, because its selectors support `:focus` and `:disabled`. However, whatever such a rule sets is overwritten a moment later if the same property also stands in `inline_`.

This costs the user something visible. Take a widget with an inline `background` of `blue` in an application whose stylesheet gives focused widgets another background. The stylesheet's result differs between focused and unfocused, but the inline loop sets `blue` in both cases. Someone who moves through the interface with the keyboard no longer sees from the background where the focus is. The only remedy at present is to call `set_style()` by hand from `on_focus()` and `on_blur()`.

I want the state to be part of the declaration. The property name is the natural place for it, since `set_style()` takes a property and a value, and its signature is declared in the header, which I do not want to touch. The form `background:focus` uses the suffixes that selectors already use, so there is no new vocabulary to learn. A separate list for each state would need new members in `Widget`, whereas the existing vector of string pairs can hold the full key as it is.

The opposite approach would be to let `:focus` rules of the stylesheet win over inline declarations. I reject it, because the comment in `resolve_style()` states that inline declarations win over the stylesheet, and callers may rely on that. It would also require knowing which rule set a property, and the computed style does not record that.

Splitting the key belongs in one small helper. It recognises exactly the two suffixes `:focus` and `:disabled` and returns the bare property with its state. Any other suffix stays in the name. A call with `color:hover` therefore reaches `apply_declaration()` with the same string as now. It is probably refused there as an unknown property, with the same text as today.

In `set_style()` the scratch style must be tried with the bare property, since `background:focus` as a whole is probably not a property that `apply_declaration()` knows. A wrong value is still found before the widget changes, even if the state does not hold at that moment. The search for an existing entry keeps comparing the full key. As a result, `background` and `background:focus` live side by side, and setting either one again replaces only its own value.

The order of application needs a decision. If I only followed the order of insertion, a plain `background` set after `background:focus` would hide it again, and the result would depend on the order of the calls. So I apply plain declarations first, then those for focus, then those for disabled. Within one state the order of insertion stays, so a widget with only plain declarations gets the same sequence of `apply_declaration()` calls as before. Disabled comes last because a widget that cannot be used should look that way, even if it still holds the focus for some reason.

With values, suppose a widget has `background` set to `blue` and `background:focus` set to `red`. Under the present lines the second call passes the whole string `background:focus` to `apply_declaration()` and most likely ends in a `StylesheetError`, so the widget stays `blue` in both states. Under the new lines both pairs are stored. Without focus only `blue` is applied. With focus `blue` is applied first and `red` after it, so the background is red, and this also holds if the two calls were made in the opposite order.

The property `display` needs more care, because `displayed()` reads it straight from `inline_` to answer correctly before the next frame. It compares the key with `display`, so it would miss `display:disabled`. I let `displayed()` and `resolve_style()` go through the same helper, which visits the declarations that apply now. The two functions then cannot disagree about which declaration is active. For a plain `display` the last match still decides, and any value other than `none` still means shown.

Leaving a state brings a problem that plain declarations do not have. Assume `display:disabled` is `none`, and a frame has been laid out while the widget was disabled. `style_.display` is then false. When `set_disabled(false)` runs, the inline entry no longer applies, and `displayed()` falls back to that old false until the next layout. A call to `focus()` right after enabling would probably be ignored, because `can_focus()` ends by asking `displayed()`. For this reason `set_disabled()` resolves the widget's style at once when it is being enabled and has a declaration for the disabled state. For any other widget it does what it does now.

Entering the disabled state needs no such step, since the active inline entry wins over `style_.display` in `displayed()` immediately. The early resolve takes the parent's current style, or null for a root, and the frame requested by `style_changed()` resolves everything again anyway. Without an application `resolve_style()` returns at its first line, so enabling an unattached widget remains harmless. The comment at the top of the file says that changes to styles only request a frame, so it has to mention this exception.

`display:focus` is the one combination that I refuse. A widget shown only while focused could not receive the focus, because it has to be displayed first, and a widget hidden by its own focus would hold the focus invisibly. An explicit `StylesheetError` from `set_style()` tells the developer this at the call, before anything is stored. That is the same exception type that a bad value already raises there.

The state is that of the widget itself, read through `has_focus()` and `disabled()`. The selectors use the same two functions through `style_focused()` and `style_disabled()`, so inline and stylesheet states mean the same thing. A disabled container does not switch on `color:disabled` in its children, just as the `:disabled` selector does not match them. A focus change must lead to styles being resolved again. The stylesheet's `:focus` rules already depend on that, so the screen probably takes care of it, but I should check it. I should also check that no reader of `inline_styles()` is confused by a key with a suffix.

A test should set `background` and `background:focus` in both orders and compare the style after a frame with and without focus. It should pin that `color:disabled` appears and disappears with `set_disabled()`, and that a bad value under a state throws and leaves `inline_styles()` unchanged. For display, it should disable a focusable widget with `display:disabled` set to `none`, process a frame, enable the widget and expect `can_focus()` to be true before another frame. Finally, `display:focus` should throw, and a plain `set_display()` should give the same answers as before.

@@ -3,7 +3,8 @@
  * pointers, and children point back with a plain pointer. Mounting attaches a subtree to the
  * application, composes it once and then reports it mounted; removal undoes this before the node
  * leaves its parent. Changes to styles or content only request a frame, and layout later resolves
- * the style, sets the region and paints from cached lines.
+ * the style, sets the region and paints from cached lines. The one exception is a widget that is
+ * enabled again and has inline declarations for its disabled state: its style is resolved at once.
  */
 #include "tui/tree/widget.h"
 
@@ -15,6 +16,68 @@
 #include "tui/stylesheet/stylesheet.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// When an inline declaration applies.
+enum class InlineState { Always, Focus, Disabled };
+
+// The property of an inline declaration without its state suffix.
+struct InlineProperty {
+    std::string_view name;
+    InlineState state = InlineState::Always;
+};
+
+struct StateSuffix {
+    std::string_view text;
+    InlineState state;
+};
+
+// Written like the pseudo-classes of a selector.
+constexpr StateSuffix kStateSuffixes[] = {
+    {":focus", InlineState::Focus},
+    {":disabled", InlineState::Disabled},
+};
+
+// Splits "color:focus" into the property and its state. Any other suffix stays in the name and is
+// left for apply_declaration() to judge.
+InlineProperty split_inline(std::string_view property) {
+    for (const auto& suffix : kStateSuffixes)
+        if (property.ends_with(suffix.text))
+            return {property.substr(0, property.size() - suffix.text.size()), suffix.state};
+    return {property, InlineState::Always};
+}
+
+// Looks at the widget itself, not at its ancestors, as the selectors do.
+bool state_holds(const Widget& w, InlineState state) {
+    switch (state) {
+        case InlineState::Always: return true;
+        case InlineState::Focus: return w.has_focus();
+        case InlineState::Disabled: return w.disabled();
+    }
+    return false;
+}
+
+bool has_inline_for(const Widget& w, InlineState state) {
+    const auto& decls = w.inline_styles();
+    return std::any_of(decls.begin(), decls.end(),
+                       [&](const auto& kv) { return split_inline(kv.first).state == state; });
+}
+
+// Calls fn(name, value) for the inline declarations that apply now. Plain ones come first, then
+// those for focus, then those for disabled, so a state wins in whatever order they were set.
+template <class Fn>
+void each_active_inline(const Widget& w, Fn fn) {
+    for (InlineState state : {InlineState::Always, InlineState::Focus, InlineState::Disabled}) {
+        if (!state_holds(w, state)) continue;
+        for (const auto& kv : w.inline_styles()) {
+            InlineProperty p = split_inline(kv.first);
+            if (p.state == state) fn(p.name, kv.second);
+        }
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -51,11 +114,17 @@
     return *this;
 }
 
+// The property may carry a state ("color:focus", "color:disabled"); it is stored with it, next to
+// a plain declaration of the same property.
 Widget& Widget::set_style(const std::string& property, const std::string& value) {
+    InlineProperty p = split_inline(property);
+    // Only a shown widget can take the focus, so its display cannot depend on having it.
+    if (p.name == "display" && p.state == InlineState::Focus)
+        throw StylesheetError("display cannot depend on :focus");
     // The declaration is tried on a scratch style first, so a bad one throws before the widget
     // changes.
     ComputedStyle probe;
-    std::string err = apply_declaration(probe, property, value);
+    std::string err = apply_declaration(probe, p.name, value);
     if (!err.empty()) throw StylesheetError(err);
     for (auto& kv : inline_)
         if (kv.first == property) {
@@ -217,17 +286,23 @@
         // focus_next() picks the first entry.
         if (Screen* s = screen()) s->focus_next();
     }
+    // The resolved style may still hold a display meant for the disabled state. Without it being
+    // resolved now, displayed() would refuse the focus until the next frame.
+    if (!d && has_inline_for(*this, InlineState::Disabled))
+        resolve_style(parent_ ? &parent_->style_ : nullptr);
     style_changed();
     refresh();
 }
 
 bool Widget::displayed() const {
     for (const Widget* w = this; w; w = w->parent_) {
-        // An inline display (set_display) wins over the stylesheet, also
-        // before the next frame has resolved the styles again.
+        // An inline display (set_display, or "display:disabled" while
+        // disabled) wins over the stylesheet, also before the next frame
+        // has resolved the styles again.
         bool shown = w->style_.display;
-        for (const auto& kv : w->inline_)
-            if (kv.first == "display") shown = kv.second != "none";
+        each_active_inline(*w, [&](std::string_view name, const std::string& value) {
+            if (name == "display") shown = value != "none";
+        });
         if (!shown) return false;
     }
     return true;
@@ -382,8 +457,11 @@
 void Widget::resolve_style(const ComputedStyle* parent) {
     if (!app_) return;
     ComputedStyle s = app_->stylesheet().compute(*this, parent, app_->dark());
-    // Inline declarations are applied on top of the stylesheet's result, and so win over it.
-    for (const auto& kv : inline_) apply_declaration(s, kv.first, kv.second);
+    // Inline declarations are applied on top of the stylesheet's result, and so win over it. Those
+    // for a state the widget is not in are left out.
+    each_active_inline(*this, [&](std::string_view name, const std::string& value) {
+        apply_declaration(s, name, value);
+    });
     style_ = s;
 }
 
